The step size entry in the step test group shows only a bare number. For a speed step that number means RPM, and for a relative move it means encoder counts, yet nothing beside the entry says which applies. After switching the kind, the same figure quietly means something else. Show the size's unit next to the entry, matching the kind currently selected, and make it readable by screen readers too.

The settings row is laid out by one loop that gives each entry a caption, the entry itself and a 6 px gap. The caption is the entry's accessible name, so it is fixed text. That suits the recording time, whose unit never changes, but not the step size. `StepTestSetup` documents `size` as RPM for a speed step and as counts for a move, so its unit depends on the selected kind, and the row says nothing about it. The motor acts on this number, so the user should see its unit before starting a run.

The wording already exists: `StepRunHistory::Unit` takes a `StepKind` and is documented to return "RPM" for a speed step and a unit of encoder counts for a move. Using it avoids a second set of unit strings here. I could put the unit into the caption instead, but the caption comes from the accessible name, and outside drivers rely on such names, so changing it with the kind could break them. A tooltip would leave that name alone but hide the unit until the user hovers. A separate small label directly after the entry avoids both problems.

The label has to follow the selection however it changes, whether by a click or by code that loads a setup. I therefore connect it to `toggled` of the relative move button rather than to `clicked`, which a programmatic `setChecked` does not emit. One button is enough: with two exclusive kinds, choosing the speed step unchecks the move button, and that emits `toggled(false)`. The label is also the context object of the connection, so the lambda is dropped together with the label it writes to. The label can stay local to the layout code, with no new member.

The label is filled once when it is created, because no signal has fired by then. If the move button is unchecked, it shows the speed step's unit. That agrees with how the settings are read back while neither kind is selected, since `Read` and `Parse` yield `SpeedStep` unless the move button is checked. With 1000 in the entry, the present row reads "阶跃幅值", 1000 for both kinds. With the new label it reads 1000 followed by "RPM" for a speed step, and after switching to a relative move the same 1000 is followed by the encoder count unit. The number itself is not converted, since there is no meaningful conversion between a speed and a distance.

The label's accessible name carries both the words "阶跃幅值单位" and the unit, so a screen reader does not announce a lone "RPM". The entry keeps its own name and caption. The row grows by the width of one short text, so it is worth checking that the page does not become wider than intended. A test should build the group, check the unit before any kind is selected, then select the move and the speed step in turn with `setChecked`, comparing the label with `StepRunHistory::Unit` each time and confirming that the entry's text stays the same.

@@ -30,6 +30,24 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setMaximumWidth(64);
   return edit;
+}
+
+// The unit of the step size, shown beside its entry. A size is a speed for one kind and a distance
+// for the other, so the label follows `move`, the relative move's button. It listens to toggled
+// rather than clicked, so a kind set by code changes the unit as well.
+QLabel* SizeUnit(const QRadioButton* move, QWidget* parent) {
+  auto* unit = new QLabel(parent);
+  unit->setTextFormat(Qt::PlainText);
+  const auto show = [unit](bool relativeMove) {
+    const QString text = StepRunHistory::Unit(relativeMove ? StepKind::RelativeMove : StepKind::SpeedStep);
+    unit->setText(text);
+    // The bare unit says little when read aloud, so the name says what it belongs to.
+    unit->setAccessibleName(QStringLiteral("阶跃幅值单位：") + text);
+  };
+  // No signal has come yet. An unchecked `move` counts as a speed step.
+  show(move->isChecked());
+  QObject::connect(move, &QRadioButton::toggled, unit, show);
+  return unit;
 }
 
 }  // namespace
@@ -73,10 +91,12 @@
   repetitions->setMaximumWidth(40);
   repetitions->setToolTip(kRepeatHint);
   // Each entry is preceded by its caption and followed by a 6 px gap, in the order Edits returns
-  // them.
+  // them. The size also has its unit before the gap, because that unit depends on the kind and so
+  // cannot stand in the fixed caption.
   for (QLineEdit* edit : {size, recordMs, preShare, repetitions}) {
     settings->addWidget(Caption(edit->accessibleName(), edit, box));
     settings->addWidget(edit);
+    if (edit == size) settings->addWidget(SizeUnit(kind[1], box));
     settings->addSpacing(6);
   }
   settings->addStretch(1);
